When a nested dialog is destroyed, the default parent becomes null even though the dialog that opened it is still running, so controls created afterwards without a parent join no dialog. The default parent should then be the innermost other dialog still running.

`g_pDefaultParent` is a single pointer: `New` sets it, and `DEFAULTPARENT` returns it. When the dialog it names is destroyed, `~TDialog` sets it to `nullptr` without asking whether another dialog is open. This matters because a control such as the multi-line get takes `DEFAULTPARENT()` when no `oWnd` is passed, and joins a dialog only if that result is not null. A callback that opens a short question dialog and then creates such a control therefore ends up with a control that has no parent.

The destructor is the right place to choose the successor, because that is where the pointer loses its dialog. `OpenRuns()` already keeps the dialogs whose run is pending or running, innermost last, so I can search it from the back. The alternative is a second list of every dialog that `New` has prepared. That would also cover dialogs that are not running, but it needs its own upkeep, and a dialog that was prepared and never activated is a doubtful home for a stray control.

Suppose dialog A is running and its callback prepares, runs and destroys dialog B. `OpenRuns()` then holds only A. Today `DEFAULTPARENT()` gives null after B is destroyed; with the change it gives `&A`. If B is destroyed while no other dialog is running, the search finds nothing and the result is null, as now. Destroying a dialog that is not the default parent still leaves the pointer alone.

The search has to skip the dialog being destroyed, in case its own entry is still in the list; otherwise the pointer could name a dead object. When A is destroyed later, the same branch runs again and moves on to the next open run or to null. The comment on `g_pDefaultParent` says it is cleared on destruction, so it has to change too. A test should pin down the nested case, the null result with no open run, and the skipping of the dialog's own entry.

@@ -13,7 +13,8 @@
 namespace veltra::ui {
 namespace {
 
-// Set by New and cleared when that dialog is destroyed; DEFAULTPARENT returns it.
+// Set by New; DEFAULTPARENT returns it. When that dialog is destroyed, it passes to the innermost
+// other dialog with an open run, or becomes null when there is none.
 TDialog* g_pDefaultParent = nullptr;
 // DialogActivation counts this up and down; DIALOGSRUNNING and DIALOGCOUNT both read it.
 int g_nRunning = 0;
@@ -95,11 +96,15 @@
 TDialog::TDialog() = default;
 
 TDialog::~TDialog() {
-  // Clears the shared default parent and unlinks every control, so no control later calls
-  // RemoveControl on this freed dialog.
+  // Hands the shared default parent back to the innermost dialog still running. This dialog is
+  // skipped, in case its own run is still listed.
   if (g_pDefaultParent == this) {
-    g_pDefaultParent = nullptr;
-  }
+    const std::vector<TDialog*>& aRuns = OpenRuns();
+    const auto itRun = std::find_if(aRuns.rbegin(), aRuns.rend(),
+                                    [this](const TDialog* pDlg) { return pDlg != this; });
+    g_pDefaultParent = itRun != aRuns.rend() ? *itRun : nullptr;
+  }
+  // Unlinks every control, so no control later calls RemoveControl on this freed dialog.
   for (TControl* pControl : aControls) {
     pControl->oWnd = nullptr;
   }
